The render benchmark times OpenCL only with frames that stay in device buffers across renders. A host that keeps its frames in main memory also pays for uploading them and reading the result back, and the report says nothing about that cost. Report megapixels per second for that case as well, for the default look and for every stage, and keep the existing measurements as they are.

The header comment states the limit itself: the OpenCL frames stay in device buffers across renders, as a GPU host keeps them. The file registers BM_Cpu and BM_OpenCL, each with everyStage 0 and 1, so a full run reports four rates. The OpenCL rates therefore cover kernel work and the wait for the queue, but no transfers. Comparing them with the CPU rates answers the question only for hosts whose frames already live on the device.

The transfers are not negligible in principle. A 1920×1080 float RGBA frame takes 1920 × 1080 × 16 = 33,177,600 bytes, and at least one such frame goes up and one comes back per render. On PoCL, host and device probably share the same memory, so the copies cost memory bandwidth rather than a bus crossing, but they still count towards the time a main-memory host waits. The default look probably shows this most clearly, because its kernel does less work per pixel.

The test host already offers renderOnOpenCL, which makes one render with the images uploaded before and the output read back after. I use it in a separate benchmark, BM_OpenCLWithTransfers, instead of adding transfers to BM_OpenCL, because that would change what the existing numbers mean. A second argument on BM_OpenCL would also work, but it would rename the existing runs and put two different loops in one function. renderOnOpenCL probably creates its buffers on each call as well, so the rate includes that allocation, which suits a host that holds nothing on the device.

One render runs before the timed loop, since the first render on a queue builds the kernel and that build must not count. The same device and queue then serve every iteration. If a render fails, the benchmark calls SkipWithError. Before the loop it then returns, and inside the loop it breaks out, because a range-based loop over the state has to be left explicitly after an error. reportRate supplies the same MPix/s counter, so the rates compare directly. The header comment has to change too, since its sentence about device buffers holds only for BM_OpenCL from now on.

With everyStage 0, a run today reports BM_Cpu and BM_OpenCL; afterwards it also reports BM_OpenCLWithTransfers, and the same holds for everyStage 1, so a full run gives six rates instead of four. One effect is visible to whoever filters by name: the pattern BM_OpenCL matches two runs today and four afterwards, because the new name starts with the same text, while BM_OpenCL/ still selects just the device-buffer runs. No test should pin a rate or demand that one path be faster, since both depend on the machine. What is worth checking is that both new runs finish without an error and carry the MPix/s counter.

@@ -1,8 +1,10 @@
 // The OpenCL path on PoCL against the CPU path, both through the real bundle
 // in our test host at 1920×1080: the default look and every stage the bundle
-// runs without a look library. The OpenCL frames stay in device buffers
-// across renders, as a GPU host keeps them; each render waits for its queue.
-// Reports megapixels per second.
+// runs without a look library. BM_OpenCL keeps its frames in device buffers
+// across renders, as a GPU host does, and waits for its queue after each
+// render; BM_OpenCLWithTransfers uploads the images before each render and
+// reads the output back after it, as a host with its frames in main memory
+// does. Reports megapixels per second.
 //
 // The bundle writes its log under /usr/local/TintoraAi: run it through
 // tests/isolated-tree, e.g.
@@ -105,9 +107,32 @@
     reportRate(state);
 }
 
+// What a host that keeps its frames in main memory waits for: the upload, the
+// render and the read back.
+void BM_OpenCLWithTransfers(benchmark::State& state)
+{
+    Session session(state.range(0) != 0);
+    testhost::OpenCLDevice device;
+    const auto render = [&] {
+        return testhost::renderOnOpenCL(session.plugin, *session.instance, session.frame(), device, device.queue());
+    };
+    // The first render builds the kernel for the queue.
+    if (render() != kOfxStatOK) {
+        state.SkipWithError("OpenCL render with transfers failed");
+        return;
+    }
+    for (auto _ : state)
+        if (render() != kOfxStatOK) {
+            state.SkipWithError("OpenCL render with transfers failed");
+            break;
+        }
+    reportRate(state);
+}
+
 // 0: the default look, 1: every stage.
 BENCHMARK(BM_Cpu)->ArgName("everyStage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCL)->ArgName("everyStage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCLWithTransfers)->ArgName("everyStage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
